The field tests never check the value of a BIGINT column; they only check that reading one as a boolean raises. A 64-bit integer that passed through a double or a 32-bit integer on its way would therefore go unnoticed, although keys and counters depend on every digit. Please add tests showing that large whole numbers stay exact when read from a field, written through a parameter, copied from one row to another, and converted between variants and decimals. A NULL BIGINT should be covered as well. The existing checks stay as they are.

The BIGINT check that follows the TIMESTAMP checks only asserts that getFieldAsBoolean raises on BI, with the message "BI: Qx Large int field is not Integer". That pins down a refusal and says nothing about the number in the column. As far as I know, no other test in this program reads the value of BI, though that still has to be checked.

The gap matters because 64-bit integers tend to fail quietly. If one conversion on the way uses a double, small values still come out right, and only values above 2^53 lose their last digit. If a conversion uses 32 bits, the value is cut or refused. A test that writes 5 or 42 can detect neither fault.

The choice of the test value is therefore the main decision. The value stored in row 1 is 9000000000, which exceeds 32 bits but is held exactly by a double. It is good enough to show that the 32-bit getter has to refuse it, but it cannot reveal a detour through a double. For that I want 2^53 + 1, which is 9007199254740993. I give it the name kBeyondDouble next to kSkip, with a comment that explains why this number was picked, because several tests need it and the bare digits explain nothing.

The difference shows in one example. Converted to a double and back, 9007199254740993 becomes 9007199254740992, because the nearest doubles are 9007199254740992 and 9007199254740994 and the tie goes to the even one. Under the present checks such a loss in a BIGINT column passes, since nothing there compares the value. With the new checks, f(u"BI")->AsLargeInt() would give 9007199254740992 where 9007199254740993 is expected, and the test would fail.

For the filled row I check the text, AsLargeInt and the variant's AsInt64 against 9000000000. I also expect AsInteger on the field to raise EDatabaseError, because the class comment of TLargeintField promises this for values outside 32 bits. I call the field's own AsInteger there and not getFieldAsInteger, because the header of the helper functions does not say what the helper does with a BIGINT that does not fit.

The NULL row needs some care too. The obvious step is to add BI to the list of names that the loop runs through, but that loop also calls getFieldAsBoolean, and a BIGINT raises there when it holds a value. Whether the helper looks at NULL first is not something I want to fix in a test by accident. I check BI after the loop instead: it is NULL, its text is empty and its variant is null.

Parameters have two documented behaviours that matter here. An untyped parameter takes its type from the value, so a 64-bit integer has to give ftLargeint, just as the float in the neighbouring check gives ftFloat. A parameter that is already ftString keeps that type, and its text must then show all sixteen digits, "9007199254740993". Both cases need only a free-standing TFbParam, so they fit directly after the existing check of the untyped parameter.

The round trip through the server gets a test of its own, because it loops over several values: 0, INT64_MAX, INT64_MIN, and kBeyondDouble with both signs. Zero is included because it must come back as a value and not as NULL. The two limits show that no bit is lost at either end of the range. Each value is written to row 2 with SetAsLargeInt, which must set ftLargeint, and is then read back as a 64-bit integer, as text and as a variant.

In the same loop I copy the value from row 2 to row 1 with autoFillParams. This is a separate path, because the parameter is then filled from a field and not by a typed setter. The declaration of autoFillParams says that each parameter named like a field takes its value, so the 64-bit integer should arrive unchanged. The query is still open on row 2 while the second statement runs, and openRow closes it before reading row 1.

Reading back through the same client has one weakness: two opposite errors could cancel each other out. For that reason kBeyondDouble comes last in the list, and after the loop QueryText asks the server to cast BI of row 1 to a varchar. The server must answer 9007199254740993. I make this check for one value only, since it is about the stored number and the loop already covers the limits.

The variant conversions belong to the same purpose, because whole numbers and decimals are converted into each other there. kBeyondDouble with two digits after the point must give the unscaled value 900719925474099300. In the other direction, 9007199254740993.4 must round to 9007199254740993, whereas a double would already have turned it into 9007199254740994. The half 9007199254740992.5 must go to the even neighbour 9007199254740992, which extends the existing checks for 2.5 and 3.5 to numbers above 32 bits.

Apart from the named constant, these are only additional checks, and the existing ones keep their values. INT64_MAX and INT64_MIN need no new include, since the variant header already uses them in inline code and is reached through the database headers. I do not print the values with a helper of my own: SCOPED_TRACE with IntToStr names the number in question when a pass of the loop fails.

@@ -15,6 +15,10 @@
 // NaN marks a case whose float value is not checked. It is tested with std::isnan because NaN
 // never compares equal to itself.
 const double kSkip = std::nan("");
+
+// 2^53 + 1, the smallest positive whole number that a double cannot hold. On the way through a
+// double it becomes 9007199254740992, so a detour of that kind shows in the last digit.
+const std::int64_t kBeyondDouble = 9007199254740993LL;
 
 class Fields : public ::testing::Test {
 protected:
@@ -109,6 +113,13 @@
     // format.
     EXPECT_EQ(getFieldAsString(f(u"TS")).substr(0, 10), u"2026.03.15");
     EXPECT_TRUE(getFieldAsBoolean(f(u"TS")));
+    // The BIGINT value is above 32 bits: text, 64-bit integer and variant give it whole, while the
+    // field's 32-bit getter raises instead of cutting it.
+    EXPECT_FALSE(isFieldNull(f(u"BI")));
+    EXPECT_EQ(getFieldAsString(f(u"BI")), u"9000000000");
+    EXPECT_EQ(f(u"BI")->AsLargeInt(), 9000000000LL);
+    EXPECT_EQ(getFieldAsVariant(f(u"BI")).AsInt64(), 9000000000LL);
+    EXPECT_THROW(f(u"BI")->AsInteger(), EDatabaseError);
     try {
         // A BIGINT column raises when read as a boolean, and the message begins with the field
         // name.
@@ -132,6 +143,10 @@
     }
     EXPECT_DOUBLE_EQ(getFieldAsFloat(f(u"VC")), 0);
     EXPECT_TRUE(getFieldAsVariant(f(u"C10")).IsNull());
+    // BI stays out of the loop because a BIGINT is not meant to be read as a boolean.
+    EXPECT_TRUE(isFieldNull(f(u"BI")));
+    EXPECT_EQ(getFieldAsString(f(u"BI")), u"");
+    EXPECT_TRUE(getFieldAsVariant(f(u"BI")).IsNull());
 }
 
 TEST_F(Fields, TextsReadAsNumbersAndTruthValues)
@@ -228,6 +243,18 @@
     TFbParam untyped(u"P");
     setParamAsFloat(untyped, 1.5);
     EXPECT_EQ(untyped.DataType(), ftFloat);
+
+    // A 64-bit integer gives ftLargeint and keeps its last digit.
+    TFbParam large(u"P");
+    large.SetValue(Variant(kBeyondDouble));
+    EXPECT_EQ(large.DataType(), ftLargeint);
+    EXPECT_EQ(large.Value().AsInt64(), kBeyondDouble);
+    // A parameter that is already a string stays one, and its text shows all the digits.
+    TFbParam digits(u"P");
+    setParamAsString(digits, u"x");
+    digits.SetValue(Variant(kBeyondDouble));
+    EXPECT_EQ(digits.DataType(), ftString);
+    EXPECT_EQ(getParamAsString(digits), u"9007199254740993");
 }
 
 TEST_F(Fields, HungarianTextRoundTripsInWin1250)
@@ -246,6 +273,38 @@
     // The match on the server shows that the stored bytes are the WIN1250 form of the letters, not
     // just something the client reads back unchanged.
     EXPECT_EQ(qx_test::QueryInt(db, U("select count(*) from V where VC starting with 'árvíztűrő'")), 1);
+}
+
+TEST_F(Fields, LargeIntegersKeepEveryDigit)
+{
+    // Zero must come back as a value and not as NULL. kBeyondDouble stands last because the server
+    // is asked about it after the loop.
+    const std::int64_t values[] = {0, INT64_MAX, INT64_MIN, -kBeyondDouble, kBeyondDouble};
+    for (const std::int64_t v : values) {
+        SCOPED_TRACE(ToUtf8(IntToStr(v)));
+        TqxSQL w(con.get());
+        w.setSqlText(u"update V set BI = :BI where ID = 2");
+        TFbParam& bi = w.ParamByName(u"BI");
+        bi.SetAsLargeInt(v);
+        EXPECT_EQ(bi.DataType(), ftLargeint);
+        w.ExecQuery();
+        openRow(2);
+        EXPECT_FALSE(isFieldNull(f(u"BI")));
+        EXPECT_EQ(f(u"BI")->AsLargeInt(), v);
+        EXPECT_EQ(getFieldAsString(f(u"BI")), IntToStr(v));
+        EXPECT_EQ(getFieldAsVariant(f(u"BI")).AsInt64(), v);
+
+        // The same value copied to row 1 through a parameter filled from the field.
+        TqxSQL copy(con.get());
+        copy.setSqlText(u"update V set BI = :BI where ID = 1");
+        copy.autoFillParams(q.get());
+        copy.ExecQuery();
+        openRow(1);
+        EXPECT_EQ(f(u"BI")->AsLargeInt(), v);
+    }
+    // The server's own text of the last value shows that the stored number is exact, not just what
+    // the client makes of it.
+    EXPECT_EQ(qx_test::QueryText(db, u"select cast(BI as varchar(30)) from V where ID = 1"), u"9007199254740993");
 }
 
 TEST(ExactDecimals, NumericValuesStayExactThroughVariantsAndParameters)
@@ -322,4 +381,10 @@
     // 2.5 and 3.5 become 2 and 4, the same half-to-even rule as above.
     EXPECT_EQ(Variant::FromDecimal(25, 1).AsInteger(), 2);
     EXPECT_EQ(Variant::FromDecimal(35, 1).AsInteger(), 4);
-}
+    // Whole numbers beyond a double's 53 bits convert exactly in both directions.
+    // 9007199254740993.4 would become ...994 as a double, and the half of 9007199254740992.5 goes
+    // to the even neighbour.
+    EXPECT_EQ(Variant(kBeyondDouble).AsDecimal(2).Unscaled, 900719925474099300LL);
+    EXPECT_EQ(Variant::FromDecimal(90071992547409934LL, 1).AsInt64(), kBeyondDouble);
+    EXPECT_EQ(Variant::FromDecimal(90071992547409925LL, 1).AsInt64(), 9007199254740992LL);
+}
